The QIF reader's date tests have a gap. Their comment says the hint to use --date-order comes only when no order was given, but no case covers a day-first date read with month-first explicitly asked for. A reader that gave the hint there would still pass.

The tests also report failures poorly. One date that yields the wrong number of records ends the table early, and a wrong count of bad records hides everything after it.

Cover that rule, state for each date whether a row or a bad row is expected, and show the actual bad rows on a mismatch.

The date table mixes two kinds of expectation in one field. `expected` holds either a year-month-day or the reason of a bad row, and the loop picks its check from what the reader returned, by testing `statement.rows.empty()`. So the result under test decides which check runs, when the case itself should say which outcome it wants.

This does not let a wrong outcome pass, but it makes the failure hard to read. Suppose "March 4" started to read as 4 March 2026. The loop would take the row branch and compare "2:2026-3-4 -10000 " with "2:the date \"March 4\" does not read -10000 ", a text that no reader is meant to produce. The useful message is that a row exists where none should, and that the bad row is missing.

The real hole is in the hint rule. The comment says the hint comes only when no order was given and the date would read day first. Its two examples, 13/04/2026 and 2/29/2025, differ in the second condition: one reads day first and the other reads neither way. Neither is named with an order, so they say nothing about the first condition.

To pin the first condition I need a date that does read day first, together with an order that makes it fail. 13/04/2026 with `DateOrder::kMdy` is exactly that. It must give the plain reason, the date "13/04/2026" does not read, without the advice to say --date-order dmy. A reader that ignored whether an order was given would return the long text, and the new case would fail on it. With `std::nullopt` the same date keeps its existing expectation, so the two cases sit side by side and differ only in the order.

Two positive cases complete the picture. 13/04/2026 with `DateOrder::kDmy` must read as 2026-4-13, which shows that following the hint works for the very date that triggers it. 03/04/2026 with `DateOrder::kMdy` must read as 2026-3-4, the same as without an order, since month-first is the reader's documented default. All three expectations follow from the comment and from the reader's stated contract, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

Next is how the table stops. The loop uses `ASSERT_EQ` on the number of rows plus bad rows because it indexes `statement.bad[0]` afterwards. In a Google Test body a failed `ASSERT_EQ` returns from the function. If "3/ 4'26" came back as two rows, the test would print that 2 is not 1 and leave, without showing either row and without trying any later date.

The list of records without a date or an amount has the same weakness. It asserts that there are 4 bad rows before walking two arrays by one index. If the "1.0.0" record went missing, the output would be 3 against 4, with no hint as to which record was lost, and the check of the final row at line 15 would not run at all.

Both problems go away if bad rows are compared the way `Rows` already compares good ones: as a whole vector of short texts. I add `BadRows`, which turns each bad row into "line:reason". An absent, extra or repeated record then shows up as a vector mismatch that prints the actual contents, and no index needs guarding. I keep the helper in this file rather than beside `Rows` in the shared support header, because its only use is here and the change stays in one place.

For the dates I considered giving `DateCase` a second field, so that each entry would carry a date or a reason. That would mean touching every failing entry and leaving one field empty in each case. Two tables are simpler: the existing test keeps the dates that read, and a second test, `ListsTheDatesThatDoNotRead`, takes the failing ones. The existing entries keep their texts and expectations, and the table a case belongs to states its outcome. The setup they share, an options object and a one-record bank section, moves into `ReadDateCase` so that the two loops do not repeat it.

Each loop then makes two checks. For a date that reads, `Rows` must hold the one text and `BadRows` must be empty; for a failing date it is the reverse. Together these are as strict as the old total of one record, and the line number 2 is still part of both texts. For example, 13/04/2026 under `DateOrder::kDmy` expects the row "2:2026-4-13 -10000 ", with the trailing blank because the record has neither payee nor memo. The comment explaining that blank stays with the row check.

The section test gets the same treatment in its last line. `EXPECT_TRUE(statement.bad.empty())` only says false when it fails. Comparing `BadRows` with an empty vector shows the line and reason of the record that slipped through, which is what I would want to know if the category section were read by mistake.

The comments need care, since the split would otherwise make some of them false. The note above `DateCase` about telling the outcome from what came back has to go, and the explanation of misplaced apostrophes, blanks and the hint belongs with the failing table. One limit remains: an exception thrown by the reader in the middle of a table still ends that test, as it does now. I leave that alone, because a bad date is meant to be a bad row, and an unexpected refusal is reported by the framework in any case.

@@ -10,8 +10,17 @@
 namespace lw {
 namespace {
 
-// One field holds either outcome; the test tells which by whether the record came back as a row or
-// as a bad row.
+// A statement's bad rows as short texts, "line:reason", so that one expectation compares them
+// all, as Rows does for the rows that read.
+std::vector<std::string> BadRows(const Statement& statement) {
+  std::vector<std::string> bad;
+  for (const BadRow& row : statement.bad) {
+    bad.push_back(std::to_string(row.line) + ":" + row.reason);
+  }
+  return bad;
+}
+
+// The dates that read and those that do not stand in a table each, which tells the outcome.
 struct DateCase {
   const char* text;
   // Without an order, a date is read month first.
@@ -19,11 +28,16 @@
   const char* expected;  // year-month-day, or the bad row's reason
 };
 
+// A bank section of one record, which begins on line 2 with the case's date.
+Statement ReadDateCase(const DateCase& c) {
+  StatementOptions options;
+  options.dateOrder = c.order;
+  return ReadQifStatement("!Type:Bank\nD" + std::string(c.text) + "\nT-1.00\n^\n", options);
+}
+
 TEST(ReadQifStatement, ReadsQuickensDateForms) {
   // An apostrophe before the year puts two digits in the 2000s: 12/31'99 is 2099, while 12/31/99
-  // is 1999. It may stand only before the year, and a blank only before a number, so "3'4/26" and
-  // "3 /4/26" fail. The hint to use --date-order comes only when no order was given and the date
-  // would read day first: 13/04/2026 gets it, 2/29/2025, which reads neither way, does not.
+  // is 1999.
   const DateCase cases[] = {
       {"3/ 4'26", std::nullopt, "2026-3-4"},
       {"03/04/2026", std::nullopt, "2026-3-4"},
@@ -39,6 +53,27 @@
       {"3/ 4'26", DateOrder::kDmy, "2026-4-3"},
       {"04.03.2026", DateOrder::kDmy, "2026-3-4"},
       {"26/3/4", DateOrder::kYmd, "2026-3-4"},
+      {"03/04/2026", DateOrder::kMdy, "2026-3-4"},
+      {"13/04/2026", DateOrder::kDmy, "2026-4-13"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Statement statement = ReadDateCase(c);
+    // The expected text ends in a blank because the record has neither payee nor memo, which
+    // leaves the description after the amount empty.
+    EXPECT_EQ(Rows(statement),
+              std::vector<std::string>{"2:" + std::string(c.expected) + " -10000 "});
+    EXPECT_EQ(BadRows(statement), std::vector<std::string>{});
+  }
+}
+
+TEST(ReadQifStatement, ListsTheDatesThatDoNotRead) {
+  // An apostrophe may stand only before the year, and a blank only before a number, so "3'4/26"
+  // and "3 /4/26" fail. The hint to use --date-order comes only when no order was given and the
+  // date would read day first: 13/04/2026 gets it, but not when month-first was asked for, and
+  // 2/29/2025, which reads neither way, does not.
+  const DateCase cases[] = {
+      {"13/04/2026", DateOrder::kMdy, "the date \"13/04/2026\" does not read"},
       {"13/04/2026", std::nullopt,
        "the date \"13/04/2026\" does not read month-first; say --date-order dmy for day-first "
        "dates"},
@@ -53,21 +88,9 @@
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.text);
-    StatementOptions options;
-    options.dateOrder = c.order;
-    const Statement statement =
-        ReadQifStatement("!Type:Bank\nD" + std::string(c.text) + "\nT-1.00\n^\n", options);
-    // The one record must come back exactly once, so when there are no rows, bad[0] exists.
-    ASSERT_EQ(statement.rows.size() + statement.bad.size(), 1u);
-    if (statement.rows.empty()) {
-      EXPECT_EQ(statement.bad[0].line, 2);
-      EXPECT_EQ(statement.bad[0].reason, c.expected);
-    } else {
-      // The expected text ends in a blank because the record has neither payee nor memo, which
-      // leaves the description after the amount empty.
-      EXPECT_EQ(Rows(statement),
-                std::vector<std::string>{"2:" + std::string(c.expected) + " -10000 "});
-    }
+    const Statement statement = ReadDateCase(c);
+    EXPECT_EQ(Rows(statement), std::vector<std::string>{});
+    EXPECT_EQ(BadRows(statement), std::vector<std::string>{"2:" + std::string(c.expected)});
   }
 }
 
@@ -129,7 +152,7 @@
           "38:2026-3-7 -125000 Caf\xC3\xA9 only a memo", "44:2026-3-8 -30000 "}));
   // The category record has neither date nor amount, so it would be listed here if its section
   // were read.
-  EXPECT_TRUE(statement.bad.empty());
+  EXPECT_EQ(BadRows(statement), std::vector<std::string>{});
 }
 
 TEST(ReadQifStatement, ReadsTextThatIsNotUtf8AsWindows1252OrTheCharsetNamed) {
@@ -202,17 +225,9 @@
       "^\n"
       "D3/9/26\nT7\n^\n",
       {});
-  // Stops the test on another count, since the loop below uses the same index for the expected
-  // list.
-  ASSERT_EQ(statement.bad.size(), 4u);
-  const std::pair<int, const char*> expected[] = {{2, "no date"},
-                                                  {5, "no amount"},
-                                                  {8, "no amount"},
-                                                  {11, "the amount \"1.0.0\" does not read"}};
-  for (std::size_t i = 0; i < statement.bad.size(); ++i) {
-    EXPECT_EQ(statement.bad[i].line, expected[i].first);
-    EXPECT_EQ(statement.bad[i].reason, expected[i].second);
-  }
+  EXPECT_EQ(BadRows(statement),
+            (std::vector<std::string>{"2:no date", "5:no amount", "8:no amount",
+                                      "11:the amount \"1.0.0\" does not read"}));
   // The last record still has its right line, 15, after four bad ones and an empty one.
   EXPECT_EQ(Rows(statement), std::vector<std::string>{"15:2026-3-9 70000 "});
 }
